The live core module opens the history store, but the core it returns never gets that store through its setup. A live session takes its store from the setup when it opens. This core ties the store to a separate Restore step that the live session does not have, so the module does not build against it, and the setup names no store to record into. We want a core from this module to take its own history store when the session opens, read its last hour back, record into it until the core is gone, and report problems in opening it to whoever has subscribed by then.

StoredCore owns the history store and is meant to give it to LiveCore at the right moment. Today it does so by overriding Restore(), where it calls UseStore(OwnStore.get()) the first time and then passes on to LiveCore::Restore(). The StoreTaken flag keeps the store from being taken twice. The setup itself goes to LiveCore untouched, through std::move(setup).

That does not match how a live session is driven. LiveCore has Open(), which takes the store named by Setup.Store, reads its last hour back and starts the ageing tick. It declares no Restore(), and its UseStore() takes no argument. So the override has nothing to override and the UseStore call has no matching signature, which means the class cannot compile.

Renaming the override to Open() would not be enough. CoreSetup::Store is null by default, and neither the factory nor the constructor assigns it. If the caller leaves Store at its default, LiveCore::Open() finds a null pointer even though a HistoryStore sits open in OwnStore. The session would then restore nothing and record nothing, and it would not pass on the store's opening message either.

The direct cure is to set setup.Store to the owned store before LiveCore receives the setup, and to override nothing. Open() already runs after the front end has subscribed, which is the timing the old comment asks for: an opening problem still reaches a listener. Open() is also meant to be called once, so StoreTaken has no job left. An Open() override that fills in the store would not work neatly, because the setup is LiveCore's own private member by then.

The pointer has to be valid when LiveCore is constructed, and the store has to outlive the core. The private base StoreHolder already gives both, since bases are constructed in declaration order and destroyed in reverse. I make the store a direct member of StoreHolder, built from a path and a time, instead of a unique_ptr handed in from outside. A small WithStore helper then returns the setup with Store pointing at OwnStore. That way the address in the setup is always that of the store this core owns, never null and never another one, even if the caller had filled in Store. The unique_ptr goes, so `<memory>` gives way to `<utility>` for std::move.

The constructor calls setup.NowUtc() for StoreHolder and moves setup for LiveCore. This is safe only because StoreHolder comes first in the base list, so the clock is read before the setup is moved from. I state that in a comment, since swapping the bases would break it quietly. The factory now asks for DefaultPath() once and uses that path for both the grid memory file and the store. One small shift follows: the country file is read just before the store is opened rather than just after. I see no dependency between the two, and the store merely gets a slightly later `now`.

Take a store whose opening leaves a message because a damaged file was moved aside. Under the present lines the message stays in OwnStore and the setup holds a null Store. Under the new lines Store is &OwnStore, so Open() finds the new store, reports a StoreProblem with that message and records from then on. With a healthy store holding forty lines from the last hour, the same Open() has those lines to read back, whereas a null Store gives it none.

A test should load the module's entry point with the data directory pointed at a temporary folder, subscribe, call Open(), and check that a RestoreDone arrives with the line count of a store prepared beforehand. A second case should put a damaged file at the store's path and expect a StoreProblem of kind Open only after Open() is called. Destroying the core at the end, ideally under an address sanitizer, would confirm that the store outlives it.

@@ -8,34 +8,34 @@
 #include "live/live_core.h"
 #include "review/review_engine.h"
 
-#include <memory>
+#include <utility>
 
 namespace ionvane::app {
 
 namespace {
 
-// Made before the core and gone after it, as a base class: the core records into it to the end.
+// Made before the core and gone after it, as a base class: the core's setup points to the store,
+// and the core records into it to the end.
 struct StoreHolder {
-    std::unique_ptr<history::HistoryStore> OwnStore;
+    StoreHolder(const QString &path, live::UnixSeconds now) : OwnStore(path, now) {}
+
+    history::HistoryStore OwnStore;
 };
+
+// The setup with `store` as the one its core takes when the session opens, once the front end
+// listens: what went wrong in opening the store is told to someone.
+live::CoreSetup WithStore(live::CoreSetup setup, history::HistoryStore *store) {
+    setup.Store = store;
+    return setup;
+}
 
 class StoredCore : private StoreHolder, public live::LiveCore {
   public:
-    StoredCore(live::CoreSetup setup, std::unique_ptr<history::HistoryStore> store)
-        : StoreHolder{std::move(store)}, live::LiveCore(std::move(setup)) {}
-
-    // The store is taken at the first restore, once the front end listens: what went wrong in
-    // opening it is told to someone.
-    std::size_t Restore() override {
-        if (!StoreTaken) {
-            StoreTaken = true;
-            UseStore(OwnStore.get());
-        }
-        return live::LiveCore::Restore();
-    }
-
-  private:
-    bool StoreTaken = false;
+    // The holder is the first base: it reads the setup's clock before the setup is moved on, and
+    // its store is there for the core to be handed.
+    StoredCore(live::CoreSetup setup, const QString &storePath)
+        : StoreHolder(storePath, setup.NowUtc()),
+          live::LiveCore(WithStore(std::move(setup), &OwnStore)) {}
 };
 
 } // namespace
@@ -45,13 +45,12 @@
 extern "C" Q_DECL_EXPORT ionvane::live::CoreControl *
 ionvane_open_live_core(ionvane::live::CoreSetup setup) {
     using namespace ionvane;
-    auto store = std::make_unique<history::HistoryStore>(history::HistoryStore::DefaultPath(),
-                                                         setup.NowUtc());
+    const QString storePath = history::HistoryStore::DefaultPath();
     // Calls without locators are placed by the installed country file, if it can be read, and by
     // the grid memory kept beside the store.
     setup.Countries = live::ReadCountryFile(live::DefaultCountryFile).File;
-    setup.GridMemoryFile = live::GridMemoryPath(history::HistoryStore::DefaultPath());
-    return new app::StoredCore(std::move(setup), std::move(store));
+    setup.GridMemoryFile = live::GridMemoryPath(storePath);
+    return new app::StoredCore(std::move(setup), storePath);
 }
 
 extern "C" Q_DECL_EXPORT ionvane::alarm::OutletControl *
